When an HTML document is refused for its nesting, the error gives only a count of levels. It does not say where in the text the trouble lies. It also does not say whether the depth itself or the sum of depths over the start tags was too large, so a document can be refused at a level count that is within the depth limit. Add a cause to the error that names the limit passed, the line where that happened and the innermost elements open there, kept short. The existing message, the estimates and the choice of refused documents must stay as they are.

check_nesting compares two figures with two limits. max_depth must not exceed MAX_DEPTH, which is 2048, and total_depth must not exceed work, which is at least MIN_WORK, or 2^27. When either comparison fails, the function returns the same message, filled in with max_depth alone. Somebody who has to repair the document learns that it nests too deeply, but not where, and not which of the two comparisons failed.

The second case is the more confusing one. Take 2000 nested div elements on the first line, followed by lines that each hold one br. The div start tags see depths 0 to 1999, which sum to 1999000, and each br then adds 2000. The sum passes 134217728 at the 66110th br, while max_depth is still 2000. The present text says "about 2000 levels", which is below the depth limit, so the number in the message does not explain the refusal at all.

The scan has everything a better explanation needs, but it drops it. The Stack is a local variable that holds the names of the open elements, and the position in the text is a local as well. Only a NestingEstimate leaves the function. That struct is declared in the header and other code reads its max_depth, so I don't want to put diagnostic fields into it. Instead, I let the scan fill an internal Scan struct with the estimate, the Stack and the offset of the last start tag. estimate_nesting keeps its signature and returns just the estimate from it.

It matters that the state still belongs to the right tag when the scan ends. The loop tests both limits directly after it finds the next '<' and breaks before it handles that tag. Both figures are high-water marks or sums that change only at start tags, so the Stack left behind is the one from the start tag that passed the limit. The same holds if that tag is the last one in the text: find returns npos, the loop ends, and nothing has touched the Stack since. This is why I record last_start at each start tag and not inside the limit test, which such a text would never reach.

I considered a second pass over the text to locate the place after a failure. It would need the same tag handling again, and the two passes could drift apart. Keeping one offset per start tag costs a single assignment. The line number does need a walk over the text, but passed_limit does that only once a document is already refused, so accepted documents don't pay for it.

The detail goes into a cause and not into the message. Error separates the two: message() is the outermost text shown in the error popup, while alternate() appends the causes. The format string therefore stays exactly as it is, and anything that compares message() gets the same result. The caller in the DOM reader passes a failed Status on through VELMOR_TRY, which moves the whole Error, so the cause travels with it. If a caller looks at causes() or alternate(), it will notice one more entry, and that is the purpose.

For a document of 2049 lines with one unclosed div each, the present lines return the message with "about 2049 levels" and no cause. With the new lines the message is the same, and the cause reads "more than 2048 elements are open at line 2049: ... > div > div > div > div > div". For the br document above, the cause says that the depths at the start tags up to line 66111 add up to more than 134217728, and then lists the last five div elements in the same form.

One start tag can pass both limits at once. passed_limit tests the depth first, because that is the simpler thing to explain and the level count in the message then agrees with it. In the other branch, total_depth must have been the figure that went over, since the helper is called only after check_nesting has found one of the limits exceeded. The Stack is not empty in either branch: a depth above the limit needs open elements, and the sum can grow only while something is open.

Listing all open elements would make an error of more than two thousand names, so innermost takes a count and puts "... > " in front when it leaves any out. Five names should be enough to recognise the spot together with the line. The order runs from the outer to the inner element, the way a selector is read.

The names come from the document, so they need some care before they are displayed. A tag name runs until white space, '/' or '>', which means it can be very long or hold arbitrary bytes. shown_name keeps at most 24 characters, marks a cut with "...", and replaces everything outside printable ASCII with '?'. This also avoids cutting a UTF-8 sequence in half. The names in the Stack are not altered, so matching end tags works on the full name as before.

The line is that of the '<' which opens the tag, counted from 1 by newline characters in the text handed to check_nesting. A tag spread over several lines is therefore reported where it begins. If the reader converts the text beforehand, the number refers to the converted text. That probably keeps its line breaks, but it still has to be checked in the reader.

A test should pin down both causes with the two documents above, including a limit passed by the very last tag. It should check that message() keeps its wording and that an accepted document still gives an ok Status. A further case with an element name longer than 24 characters, placed among the innermost five, would fix the shortening. It is also worth asserting that estimate_nesting still gives a total_depth and a max_depth of 2 for "<div><p><div>", as the comment above the scan says.

@@ -1,9 +1,10 @@
 /*
  * Estimates how deep an HTML text nests by scanning its tags once, without building a tree.
- * estimate_nesting jumps from one '<' to the next, skips comments, declarations and raw text, and
+ * scan_nesting jumps from one '<' to the next, skips comments, declarations and raw text, and
  * feeds start and end tags to a Stack that imitates the parser's open elements. The Stack also
  * tracks whether content is foreign (SVG or MathML), since that decides which tags stay open.
- * check_nesting turns the two figures, greatest depth and summed depth, into success or an error.
+ * estimate_nesting hands out the two figures, greatest depth and summed depth. check_nesting turns
+ * them into success or an error whose cause tells which limit was passed, and where.
  */
 #include "readers/html_nesting.hpp"
 
@@ -18,6 +19,10 @@
 namespace velmor::readers::html {
 
 namespace {
+
+// How many of the innermost open elements an error lists, and how many characters of each name.
+constexpr std::size_t SHOWN_ELEMENTS = 5;
+constexpr std::size_t SHOWN_NAME_LENGTH = 24;
 
 constexpr std::size_t MAX_DEPTH = 2048;
 // The work limit is the larger of this floor and 16 per byte, so the floor decides up to 8 MiB of
@@ -69,6 +74,15 @@
     if (same) return i;
   }
   return std::string_view::npos;
+}
+
+// A tag name fit for an error text: names come from the document, so they can be of any length and
+// hold any bytes.
+std::string shown_name(std::string_view name) {
+  std::string shown;
+  for (char c : name.substr(0, SHOWN_NAME_LENGTH)) shown += c > ' ' && c < '\x7f' ? c : '?';
+  if (name.size() > SHOWN_NAME_LENGTH) shown += "...";
+  return shown;
 }
 
 class Stack {
@@ -81,6 +95,18 @@
   };
   bool foreign() const { return !entries_.empty() && entries_.back().foreign_children; }
   std::size_t depth() const { return entries_.size(); }
+
+  // The last `count` open elements from the outer to the inner, as in "... > ul > b"; the dots stand
+  // for those left out.
+  std::string innermost(std::size_t count) const {
+    std::size_t first = entries_.size() > count ? entries_.size() - count : 0;
+    std::string path = first > 0 ? "... > " : "";
+    for (std::size_t k = first; k < entries_.size(); ++k) {
+      if (k > first) path += " > ";
+      path += shown_name(entries_[k].name);
+    }
+    return path;
+  }
 
   void push(std::string name) {
     bool foreign = this->foreign();
@@ -148,17 +174,23 @@
   return false;
 }
 
-}  // namespace
+// The figures together with the state in which the scan ended.
+struct Scan {
+  NestingEstimate estimate;
+  Stack stack;
+  std::size_t last_start = 0;  // offset of the '<' of the last start tag
+};
 
 // For "<div><p><div>" the depths at the start tags are 0, 1 and 1, since p is not pushed:
 // total_depth is 2 and max_depth is 2.
-NestingEstimate estimate_nesting(std::string_view text, std::size_t depth_limit, std::size_t work_limit) {
-  NestingEstimate estimate;
-  Stack stack;
+Scan scan_nesting(std::string_view text, std::size_t depth_limit, std::size_t work_limit) {
+  Scan scan;
+  NestingEstimate& estimate = scan.estimate;
+  Stack& stack = scan.stack;
   std::size_t i = 0;
   while ((i = text.find('<', i)) != std::string_view::npos) {
     // Past a limit the answer is settled, so the figures returned are those reached so far, not
-    // those of the whole text.
+    // those of the whole text. Stack and last_start still belong to the tag that passed the limit.
     if (estimate.max_depth > depth_limit || estimate.total_depth > work_limit) break;
     ++i;
     if (i >= text.size()) break;
@@ -180,6 +212,7 @@
         i = end == std::string_view::npos ? text.size() : end + 1;
       }
     } else if (std::isalpha(static_cast<unsigned char>(c))) {
+      scan.last_start = i - 1;
       std::string name = tag_name(text, i);
       bool self_closing = skip_tag(text, i);
       // Must come before the depth is added and the foreign tests below: in "<svg><g><p>" the p
@@ -200,17 +233,36 @@
       estimate.max_depth = std::max(estimate.max_depth, stack.depth());
     }
   }
-  return estimate;
+  return scan;
+}
+
+// Describes the limit that a scan passed; only for a scan that did pass one.
+std::string passed_limit(const Scan& scan, std::string_view text, std::size_t work_limit) {
+  std::string_view before = text.substr(0, scan.last_start);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string open = scan.stack.innermost(SHOWN_ELEMENTS);
+  if (scan.estimate.max_depth > MAX_DEPTH)
+    return fmt::format("more than {} elements are open at line {}: {}", MAX_DEPTH, line, open);
+  return fmt::format("the depths at the start tags up to line {} add up to more than {}: {}", line, work_limit, open);
+}
+
+}  // namespace
+
+NestingEstimate estimate_nesting(std::string_view text, std::size_t depth_limit, std::size_t work_limit) {
+  return scan_nesting(text, depth_limit, work_limit).estimate;
 }
 
 Status check_nesting(std::string_view text) {
   // The product is capped at SIZE_MAX, as a wrapped one could give a huge text a tiny limit.
   std::size_t work =
       std::max(MIN_WORK, text.size() > SIZE_MAX / WORK_PER_BYTE ? SIZE_MAX : text.size() * WORK_PER_BYTE);
-  NestingEstimate estimate = estimate_nesting(text, MAX_DEPTH, work);
+  Scan scan = scan_nesting(text, MAX_DEPTH, work);
+  const NestingEstimate& estimate = scan.estimate;
   if (estimate.max_depth <= MAX_DEPTH && estimate.total_depth <= work) return ok_status();
-  return Error::format("the HTML document nests its elements too deeply for the HTML parser (about {} levels)",
-                       estimate.max_depth);
+  Error error = Error::format("the HTML document nests its elements too deeply for the HTML parser (about {} levels)",
+                              estimate.max_depth);
+  error.caused_by(passed_limit(scan, text, work));
+  return error;
 }
 
 }  // namespace velmor::readers::html
